Searching for pyramid notes by part of their name misses notes whose names contain accented letters. Typing "néroli" or "NÉROLI" does not find a note stored as "Néroli", although "rose" finds "Rose" in any case. Customers conclude that the catalogue lacks a note it actually has.

The search should ignore case for accented and other non-ASCII letters as it already does for plain ones, including a German "ß" in the term or the name. Terms that find notes today must still find them, "%" and "_" must keep their wildcard meaning, and an empty term must still list the named notes.

The search upper-cases the term with `QString::toUpper()`, wraps it in "%" through `containing`, and lets SQLite evaluate `upper(name) like ?001`. The two sides do not follow the same case rules. Qt upper-cases the whole of Unicode, while SQLite's built-in `upper()` and LIKE treat only ASCII letters as having a case. The connection probably uses those built-ins, since nothing in this query asks for another comparison.

The stored name "Néroli" shows the effect. The term "néroli" becomes the pattern "%NÉROLI%", but SQLite turns the name into "NéROLI". LIKE then compares "É" with "é", regards them as different characters, and the row is dropped. Typing "NÉROLI" gives the same pattern and the same miss. "rose" against "Rose" works, because both sides become "ROSE". So the fault appears as soon as the term contains a non-ASCII letter that the name stores in lower case.

Changing only the SQL cannot fully fix this. Binding the term as typed, without `toUpper()`, would let "néroli" match "Néroli" but would still miss "NÉROLI", and it would lose names stored in capitals that are found today. A Unicode-aware SQL function would have to be registered on the shared connection, which this class does not own. I therefore do the comparison in C++, where Qt already knows the case of these letters, and use SQLite only to supply the rows.

The "%" and "_" wildcards must survive the move, so a plain case-insensitive `contains` is not enough. I translate the term into a `QRegularExpression`: "%" becomes ".*", "_" becomes ".", and the text between them goes through `QRegularExpression::escape`. I escape whole runs rather than single `QChar`s, so that a surrogate pair is never split by a backslash. `DotMatchesEverythingOption` lets the wildcards cross a line break as LIKE's do, and "." consumes one code point, as "_" does. The expression is not anchored, which replaces the surrounding "%" that `containing` adds.

I still upper-case the term first, because dropping that step could lose results: a term "ß" becomes "SS" and currently finds names with a double s. Matching this upper-cased text with `CaseInsensitiveOption` accepts the ASCII matches that LIKE accepts and adds the non-ASCII ones. With the new lines, "néroli" gives the expression "NÉROLI", which matches "Néroli" directly.

The "ß" needs one more step, because its upper case is two letters. For "süß" and a stored "Süßholz", the present pattern is "%SÜSS%" and the name becomes "SüßHOLZ", so nothing is found. A case-insensitive match of "SÜSS" against "Süßholz" fails as well. `matches` therefore also tries `name.toUpper()`, which is "SÜSSHOLZ" and does contain it. I keep the attempt on the stored name, because a "_" in the term may stand for the single character "ß", which upper-casing would turn into two.

The statement now returns every row whose name is not NULL. That condition keeps the present behaviour, since LIKE on a NULL name is not true and such a row is left out today. An empty or null term currently gives the pattern "%%"; it now gives an empty expression, which matches any name, so named notes are still listed. The column list is unchanged and there is still no ordering clause, so I expect the same row order as before.

As for cost, `upper(name) like` with a leading "%" already has to examine each name, so the table is scanned either way. What is new is converting each name to a `QString` and running the expression on it. I build the expression once per search and call `kPyramidRow.read` only for a row that matches, so no record is created for the others. Note names are short, so a term with a few "%" should not cause much backtracking either. The layout puts the name in the second column, and I name that index beside `kPyramidRow` so the two stay together.

A test should store "Néroli" and find it with "néroli", "NÉROLI" and "n_roli", and find "Süßholz" with both "süß" and "SÜSS". It should also check that a term containing "." or "(" is taken literally, and that a row with a NULL name stays out of an empty search. The existing lookup tests already search for "rose" and expect two notes for an empty term, and both should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds pyramid notes by id, by part of their name or by exact name, and the stocked fragrances
  * linked to one. Only the lookup by id translates the note's name, through its consolidated note;
- * the other two return the name stored in the pyramid table itself.
+ * the other two return the name stored in the pyramid table itself. The search by part of a name
+ * compares the names here rather than in SQL, so that it ignores the case of accented letters too.
  */
 #include "store/PyramidManager.h"
 
 #include "platform/core/LanguageUtil.h"
 #include "store/FragranceManager.h"
 #include "store/RowLayout.h"
+
+#include <QRegularExpression>
 
 namespace kivo {
 
@@ -18,6 +21,46 @@
 // A row of id, name, last_modified, note_consolidated_id.
 const RowLayout<Pyramid> kPyramidRow{&Pyramid::pyramidId, &Pyramid::name, &Pyramid::lastModifiedOn,
                                      &Pyramid::noteConsolidatedId};
+// The place of the name in such a row.
+constexpr int kNameColumn = 1;
+
+// A search term to be found anywhere in a name, whatever the case of either. "%" in the term stands
+// for any run of characters and "_" for a single one, as in a LIKE pattern. SQLite's own upper() and
+// LIKE know the case of ASCII letters only, so "NÉROLI" would not find "Néroli" there.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& term)
+        : expression_(expressionFor(term.toUpper()),
+                      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption)
+    {
+    }
+
+    // The upper-cased name is tried as well because "ß" becomes "SS" in the upper-cased term.
+    bool matches(const QString& name) const
+    {
+        return expression_.match(name).hasMatch() || expression_.match(name.toUpper()).hasMatch();
+    }
+
+private:
+    static QString expressionFor(const QString& pattern)
+    {
+        QString expression;
+        // The text since the last wildcard, escaped as a whole so that no surrogate pair is split.
+        QString literal;
+        for (const QChar c : pattern) {
+            if (c != QLatin1Char('%') && c != QLatin1Char('_')) {
+                literal += c;
+                continue;
+            }
+            expression += QRegularExpression::escape(literal);
+            expression += c == QLatin1Char('%') ? QStringLiteral(".*") : QStringLiteral(".");
+            literal.clear();
+        }
+        return expression + QRegularExpression::escape(literal);
+    }
+
+    QRegularExpression expression_;
+};
 
 }  // namespace
 
@@ -59,10 +102,18 @@
 
 QList<PyramidPtr> PyramidManager::findPyramidsForSearchTerm(const QString& term)
 {
-    return rowsFor(kSearch,
-                   "select id, name, last_modified, note_consolidated_id from pyramid where upper(name) "
-                   "like ?001",
-                   containing(term.toUpper()), kPyramidRow);
+    const NamePattern pattern(term);
+    // A note without a name matches no term, not even an empty one.
+    Statement st = statement(kSearch,
+                             "select id, name, last_modified, note_consolidated_id from pyramid where name is "
+                             "not null");
+    QList<PyramidPtr> found;
+    while (st.step()) {
+        if (pattern.matches(st.columnText(kNameColumn))) {
+            found.append(kPyramidRow.read(st));
+        }
+    }
+    return found;
 }
 
 PyramidPtr PyramidManager::findPyramidByName(const QString& name)
